RunProgramFor promises a good deal: it reports why a program cannot start, passes arguments as they stand, finds bare names on PATH, starts in a given folder, hands back the exit code of a program that ends in time, and lets a slower one run on as nobody's child. The process tests hold StartProgram and RunProgram to promises like these but barely exercise RunProgramFor, so a mistake in its waiting or in its result could go unnoticed. Please cover these behaviours for RunProgramFor, without timing assumptions that make the tests flaky on a slow machine.

RunProgramFor is the call that combines detaching with waiting. Its header says that it starts a program as RunProgram does without wait, waits at most limitMs for the end, and reports through *ended and exitCode. The places I am concerned with here check StartProgram and RunProgram only. Each of them asserts something that RunProgramFor also promises, which makes the missing half easy to see.

The gap matters because RunProgramFor probably takes a different route from the plain waiting call. A detached program is a grandchild, so this process cannot simply reap it and read its status. The start error, the end of the program and the exit code probably all have to come back by some other means. Checks on StartProgram and WaitForProgram therefore say little about whether that route works.

I extend the existing tests where the setup already fits and write new tests only for what is particular to a time limit. The start errors, the argument vector and the folder already have their scripts and files in place, so a second call beside the first costs little. It also states directly that both calls keep the same promise. A separate test for each would repeat the recorder setup for no gain. The two outcomes of the limit, ending in time and running on, have no counterpart in the other functions, so they get their own tests.

For the start errors, the present lines expect ERROR_ACCESS_DENIED for plain and ERROR_FILE_NOT_FOUND for a bare name that is not on PATH, both from StartProgram. The same two inputs, plus the missing path, now go through RunProgramFor with the same expected codes. I do not assert what *ended holds after a failed start, because the header only defines it for a program that has started. The NoChildLeft check that follows then covers the failed detached starts as well.

The argument check needs one precaution. The first run leaves a record that equals expected, and the second run passes the same args, so a RunProgramFor that started nothing would still pass against the old record. I remove the record before the second call. ReadArgv then has to find a fresh one, and exitCode, which I set back to 0, has to become 3 again.

The folder check avoids stale data by using different values. The first run records "x" and prints the canonical path of work. The second run passes "y" and starts in elsewhere, so the record must end in "y" and the pwd file must hold the canonical path of elsewhere with a line feed. If RunProgramFor ignored its directory argument, the file would name some other folder and the comparison would fail. This call also leaves out exitCode, which exercises the null default.

In both places I use ASSERT_TRUE on ended before reading any file. A program that is still running may have written only part of its record, and a comparison at that moment would give a confusing second failure. The limit for programs that are expected to end is 20000 milliseconds, kept in one named constant. It costs nothing in the normal case as long as RunProgramFor returns when the program ends, and it leaves a loaded machine plenty of room.

For exit codes I run one small script that exits with its first argument, using 0, 1, 42 and 255. The values 0 and 255 are the two ends of what an exit status can carry, so a result squeezed into a success flag or a signed byte shows up. Each round starts with exitCode at 1000, which no program can return. That way a code that is never written cannot pass for a real one, not even for 0. I leave out programs ended by a signal, because the header gives the 128 + signal rule for WaitForProgram and does not repeat it for RunProgramFor.

The running-on case is where a careless test becomes flaky. A script that merely sleeps for a second or two races against the limit. Instead, the script loops for as long as the file hold exists, and the test alone decides when to remove it. With a limit of 50 milliseconds the program cannot end in time however slow the machine is, so ended, which starts as true, must become false, and done must not exist yet. A RunProgramFor that ignored its limit would never return here.

The test then checks NoChildLeft while the program is still running, removes hold and waits for done with AppearsWithin. The appearance of done shows that the program survived the limit and was not killed. Waiting on hold's presence rather than on a file that appears later also has a safe failure mode: if a check stops the test early, removing the tree takes hold with it and the loop ends. The script sleeps one second per round, because whole seconds are all that a standard sleep guarantees.

@@ -18,6 +18,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A limit for RunProgramFor that no program meant to end in time comes near.
+constexpr DWORD kAmpleMs = 20000;
 
 struct SplitCase {
   const char* text;
@@ -87,6 +90,11 @@
   EXPECT_EQ(StartProgram(plain.c_str(), {}, nullptr, &pid), ERROR_ACCESS_DENIED);
   EXPECT_EQ(StartProgram("keld-no-such-program-on-path", {}, nullptr, &pid), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(StartProgram("", {}, nullptr, &pid), ERROR_FILE_NOT_FOUND);
+  // A detached start with a time limit gives the same reasons.
+  bool ended = false;
+  EXPECT_EQ(RunProgramFor(tree.Path("missing").c_str(), {}, nullptr, kAmpleMs, &ended), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RunProgramFor(plain.c_str(), {}, nullptr, kAmpleMs, &ended), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RunProgramFor("keld-no-such-program-on-path", {}, nullptr, kAmpleMs, &ended), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -123,6 +131,15 @@
   Args expected = {program};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(ReadArgv(record), expected);
+
+  // The same with a time limit; the first record must not stand in for the second.
+  std::filesystem::remove(record);
+  exitCode = 0;
+  bool ended = false;
+  ASSERT_EQ(RunProgramFor(program.c_str(), args, nullptr, kAmpleMs, &ended, &exitCode), ERROR_SUCCESS);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(exitCode, 3u);
+  EXPECT_EQ(ReadArgv(record), expected);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -142,6 +159,14 @@
   EXPECT_EQ(TempTree::ReadFile(tree.Path("pwd")), std::filesystem::canonical(tree.Path("work")).string() + "\n");
   // Reaped once: a second wait finds no such child.
   EXPECT_FALSE(WaitForProgram(pid, &exitCode));
+
+  // With a time limit the name is found, and the folder taken, in the same way.
+  std::filesystem::create_directories(tree.Path("elsewhere"));
+  bool ended = false;
+  ASSERT_EQ(RunProgramFor("keld-recorder", {"y"}, tree.Path("elsewhere").c_str(), kAmpleMs, &ended), ERROR_SUCCESS);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ReadArgv(record), (Args{tree.Path("bin/keld-recorder"), "y"}));
+  EXPECT_EQ(TempTree::ReadFile(tree.Path("pwd")), std::filesystem::canonical(tree.Path("elsewhere")).string() + "\n");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -170,3 +195,35 @@
   EXPECT_EQ(RunProgram(tree.Path("missing").c_str(), {}, false), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(NoChildLeft());
 }
+
+TEST(RunProgramFor, GivesTheExitCodeOfAProgramThatEndsInTime) {
+  TempTree tree;
+  std::string program = WriteScript(tree.Path("exits"), "exit \"$1\"\n");
+  for (DWORD code : {0u, 1u, 42u, 255u}) {
+    bool ended = false;
+    DWORD exitCode = 1000;  // no program's exit code
+    ASSERT_EQ(RunProgramFor(program.c_str(), {std::to_string(code)}, nullptr, kAmpleMs, &ended, &exitCode),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(ended) << code;
+    EXPECT_EQ(exitCode, code);
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProgramFor, LeavesAProgramRunningPastTheLimit) {
+  TempTree tree;
+  std::string hold = tree.Path("hold");
+  std::string done = tree.Path("done");
+  // Runs while hold is there, so it also ends when a failed test removes the tree.
+  std::string program = WriteScript(tree.Path("holder"), "while [ -e '" + hold + "' ]; do sleep 1; done\n" +
+                                                             ": > '" + done + "'\n");
+  TempTree::WriteFile(hold, "held\n");
+  bool ended = true;
+  ASSERT_EQ(RunProgramFor(program.c_str(), {}, nullptr, 50, &ended), ERROR_SUCCESS);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_FALSE(std::filesystem::exists(done));
+  // It was left alone, not killed: it still sees hold go.
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(AppearsWithin(done, std::chrono::seconds(20)));
+}
